The killed-save crash test can pass, or hang, on outcomes it is meant to reject. A saving process that crashes on its own counts as killed. A save that fails is silently retried, even if no save ever succeeds. A damaged main file goes unnoticed when the load falls back on the ".old" copy. The test should fail when the saving process ends by anything but a SIGKILL, when one of its saves fails, or when the store loaded after a kill came from another file. The failure should say what happened, since this test guards users' data.

The test claims that a process killed in the middle of saving leaves a file that loads whole. That claim holds only if three things are true: the process died of the kill, its saves worked until then, and the store examined afterwards came from the file itself. The present code checks none of these strictly, so some failures of the program look like success.

The first gap is the check on status, which asks for childSaved and WIFSIGNALED(status). WIFSIGNALED is true for death by any signal, not only SIGKILL. Suppose the child saves once and then aborts: the status carries signal 6, WIFSIGNALED is true, childSaved is true, and the run is accepted as a normal kill. With a check that also compares WTERMSIG(status) with SIGKILL, the same status is rejected and the message names signal 6. A status from a real SIGKILL, signal 9, passes both before and after.

The second gap is in SaveForever. Its condition joins SaveFile and write with a logical and, so a false result from SaveFile skips the write and the loop goes on to the next version. If every save fails, the child spins forever and never tells the parent anything. The parent probably waits for that first byte before it kills, in which case the test hangs instead of failing. If only later saves fail, nobody learns of it. I want a failed save to end the child with its own exit code, 2, and a failed write to end it with 3.

Exceptions are a related hole. SaveForever is marked noreturn, but that does not stop an exception from leaving it, and the library does raise exceptions, for example on exhausted memory. In the forked child such an exception would unwind into the test body, and the child could carry on as a second copy of the test program. Making the function noexcept turns this into std::terminate, which by default aborts the child. That only helps together with the stricter signal check, because the present one would accept the abort as a kill.

The third gap concerns the load. LoadFile is documented to take the ".old" copy where the file is missing, unreadable or not whole, and it returns true in that case too. Take kill 7, where the child has saved versions 7000000 and 7000001 and the main file is then left damaged. The ".old" copy probably holds 7000000, so the load succeeds, and the checks on the loaded version have a complete store of the right child to look at. The damage the test exists to find goes unseen. The existence check does not help, because a damaged file still exists.

Config already reports where a store came from: LastLoad gives a LoadReport whose loaded field names the file. I compare that with the file under test straight after the load. I compare only the last path component, because a save or load may follow symbolic links in the temporary folder's path and I don't want the check to depend on how the folder is spelled. The ".old" copy has a different last component, so the fallback is still caught. The failure message gives the name that was loaded and any ".bad" name the damaged file received.

An alternative is to parse the file's bytes directly and bypass LoadFile. That would avoid the fallback, but it would also stop exercising the load a user goes through after a crash. Asking the report keeps that path and adds only the missing question. For the child, I considered having it send an error byte through the pipe, but the exit status already carries that information and the parent collects it anyway.

The order of the two checks after waitpid matters. If the child ends before its first save, childSaved is false and the status explains why, so the status should be judged first. The childSaved check stays as a separate assertion, so nothing that was rejected before becomes acceptable. A SIGKILL from outside the test, such as one from the system when memory runs out, still cannot be told apart from the test's own, and I accept that.

The stricter rule on failed saves also expects that whatever an earlier kill leaves behind does not make a later save fail. That follows from the purpose of the save, and ConfigFile promises that the file and its copy stay whole whatever fails. If a leftover did break the next save, this test is the right place to learn it.

The judgement of the child deserves its own short test, since a check that never fails proves little. One child saves into a folder that does not exist. The FileSystem interface has no operation that makes folders, so the save must fail and the exit code must be 2. I pass -1 as the pipe, so that even an unexpected success ends the child with 3 instead of looping. A second child raises SIGTERM on itself, which the present condition would take for a kill and the new one must not.

@@ -37,22 +37,80 @@
     }
 }
 
-// Saves a changing store until it is killed, telling the parent after every save.
-[[noreturn]] void SaveForever(const std::string& file, long firstVersion, int saved)
+// The exit codes of a saving process that ends by itself.
+constexpr int kCannotSave = 2;
+constexpr int kCannotTell = 3;
+
+// Saves a changing store until it is killed, telling the parent after every save. Ends by
+// itself when a save or the telling fails; an exception aborts the process, so that it never
+// runs on into the test's own code.
+[[noreturn]] void SaveForever(const std::string& file, long firstVersion, int saved) noexcept
 {
     Config config;
     for (long version = firstVersion;; ++version)
     {
         Fill(config, version);
-        if (config.SaveFile(file.c_str()) && write(saved, "s", 1) != 1)
-            _exit(1);
+        if (!config.SaveFile(file.c_str()))
+            _exit(kCannotSave);
+        if (write(saved, "s", 1) != 1)
+            _exit(kCannotTell);
     }
+}
+
+// Whether a process died of SIGKILL; says how it ended otherwise.
+testing::AssertionResult EndedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the saving process died of signal " << WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "the saving process ended by itself with exit code " << WEXITSTATUS(status);
+}
+
+// Whether the last load took the file itself: a load falls back on the ".old" copy of a
+// damaged file, and that copy is a whole store too.
+testing::AssertionResult LoadedItself(const Config& config, const std::string& file)
+{
+    const Config::LoadReport& report = config.LastLoad();
+    if (std::filesystem::path(report.loaded).filename() == std::filesystem::path(file).filename())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store came from \"" << report.loaded
+                                       << "\", the file was set aside as \"" << report.keptAside
+                                       << "\"";
 }
 
 } // namespace
 
-// A process that saves in a loop is killed at random moments; each time the file that is left
-// loads as one of the stores it saved, whole.
+// A saving process that fails or dies of another signal is not taken for a killed one.
+TEST(ConfigCrash, AProcessThatEndsOtherwiseIsNotTakenForKilled)
+{
+    TempFolder folder;
+    const std::string file = (folder.Path() / "missing" / "Tallydene.cfg").string();
+    int status = 0;
+    pid_t failing = fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0)
+        SaveForever(file, 1, -1);
+    ASSERT_EQ(failing, waitpid(failing, &status, 0));
+    EXPECT_FALSE(EndedByKill(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(kCannotSave, WEXITSTATUS(status));
+
+    pid_t dying = fork();
+    ASSERT_GE(dying, 0);
+    if (dying == 0)
+    {
+        std::raise(SIGTERM);
+        _exit(0);
+    }
+    ASSERT_EQ(dying, waitpid(dying, &status, 0));
+    EXPECT_FALSE(EndedByKill(status));
+}
+
+// A process that saves in a loop is killed at random moments; each time the file that is left,
+// not its ".old" copy, loads as one of the stores it saved, whole.
 TEST(ConfigCrash, AKilledSaveLeavesACompleteStore)
 {
     TempFolder folder;
@@ -95,12 +153,14 @@
         close(saved[0]);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(childSaved && WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_TRUE(EndedByKill(status)) << "at kill " << kill;
+        ASSERT_TRUE(childSaved) << "no save was told of before kill " << kill;
 
         // The file is replaced in one step, never removed first.
         ASSERT_TRUE(std::filesystem::exists(file)) << "after kill " << kill;
         Config loaded;
         ASSERT_TRUE(loaded.LoadFile(file.c_str())) << "after kill " << kill;
+        ASSERT_TRUE(LoadedItself(loaded, file)) << "after kill " << kill;
         const long version =
             std::stol(loaded.GetRoot().GetSection("Store").GetString("Version", "-1"));
         Config expected;
